The app test fixture reports only some of its own failures. A folder, file or link that cannot be made may pass unnoticed, a finder tree without a temporary folder is filled in anyway, a Next button that does nothing hangs the run, and a search that fails is only noticed after the full 20-second wait. Have these steps report a test failure that says what went wrong, and let a failed search end the wait at once. Otherwise a test can pass without exercising its case, or fail far from the cause. Tests whose setup works should behave as they do today.

The fixture helpers do their work and mostly discard the outcome. `WriteFile` checks that the file opens, but ignores the results of `mkpath()` and `write()`. The `FinderTree` constructor ignores what `setPermissions()` and both `QFile::link()` calls return. `GoToPage3` clicks Next until the index reaches 2, with nothing to stop it if the index stays put. `FindDocuments` waits for `Completed` alone. In each case a problem in the setup surfaces late, in another place, or not at all.

The links are the worst case, because their absence looks like success. `link.pdf` and `linkdir` exist to show that a search skips links, and the tests compare the result with `tree.Found()`, which holds what a search should find. If `QFile::link(Path("a.pdf"), Path("link.pdf"))` returns false today, the search finds nothing at that path, the comparison probably still holds, and the case is silently untested. With `EXPECT_TRUE` around the call, the same false value fails the test and names the link.

`WriteFile` needs more than a check on `write()`, because `QFile` buffers. A small content such as the PDF header normally just goes into the buffer, so `write()` returns its full size even when the disk is full, and the error appears only when the buffer is flushed. I therefore require both that `write()` returns `content.size()` and that `flush()` succeeds, and I add `errorString()` to the message. An empty `QByteArray`, which one of the start-up tests passes, still works: `write()` returns 0, the size is 0, and flushing an empty buffer of an open file succeeds. The checks can stay fatal here because the function returns void.

The constructor is different, since the `ASSERT_` macros return from the enclosing function in a way that a constructor does not allow. I use `EXPECT_TRUE` and `ADD_FAILURE()` there. The temporary folder needs an early return as well. When `QTemporaryDir` cannot create its folder, its `path()` is empty, so `Path("a.pdf")` becomes `/a.pdf` and the present constructor goes on to write the tree at the root of the file system. With the new check the constructor records `m_dir.errorString()` and writes nothing. It cannot stop the test that owns the tree, which runs on with an empty `Root()`, but the first failure recorded then names the real cause.

For `GoToPage3`, I compare the index before and after each click. `click()` on a disabled button does nothing, so at index 0 the present loop sees 0 again and spins forever. The new loop asserts that the index has grown and otherwise reports that Next does not leave page 1. On the normal path the index goes from 0 to 1 to 2 with the same two clicks. A cap on the number of clicks would also end the loop, but it would not say which page is stuck.

`clsPDFSearchThread` ends a run with `Completed`, or with `ThreadFailed` when the work threw. `QSignalSpy::wait()` watches a single signal, so today a search that throws leaves `completed.wait(20000)` running for the whole 20000 ms, and the failure then looks like a slow search. I use a `QEventLoop` that either signal quits, with a single-shot timer keeping the 20000 ms limit. Polling with short waits on two spies would also work, but it adds an interval to choose and gains nothing.

The connections have to exist before the click, and the spies remain so that the outcome can be told apart once the loop returns. A failed run is reported as a failed search, and a timeout as a search that did not end within 20 s. The window probably connects its own slot to `Completed` when it is built, so its list should be filled before the loop quits, just as with the spy's own wait. The timer uses the loop as its context object, so it cannot fire into a later test.

The existing tests are the main check, since they pass through all of these helpers and must still succeed. A test of the failure paths could use `EXPECT_NONFATAL_FAILURE` on a `FinderTree` whose parent folder does not exist. For `GoToPage3`, a disabled Next button should give one fatal failure instead of a hang.

@@ -2,12 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,10 +22,12 @@
 namespace apptest {
 
 void WriteFile(const QString& path, const QByteArray& content) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(content);
+  // The file is buffered: a full disk may show only when the buffer is flushed.
+  ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+      << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void WritePdf(const QString& path) { WriteFile(path, "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n"); }
@@ -49,20 +53,39 @@
 }
 
 void GoToPage3(winGettingStarted& window) {
-  while (window.PagePanel1()->currentIndex() < 2) window.pbNext()->click();
+  while (window.PagePanel1()->currentIndex() < 2) {
+    const int page = window.PagePanel1()->currentIndex();
+    window.pbNext()->click();
+    ASSERT_GT(window.PagePanel1()->currentIndex(), page)
+        << "Next does not leave page " << page + 1;
+  }
 }
 
 void FindDocuments(winGettingStarted& window) {
   QSignalSpy completed(window.thSearch(), &clsPDFSearchThread::Completed);
+  QSignalSpy failed(window.thSearch(), &clsPDFSearchThread::ThreadFailed);
+  // A run ends in one signal or the other; either ends the wait.
+  QEventLoop loop;
+  QObject::connect(window.thSearch(), &clsPDFSearchThread::Completed, &loop, &QEventLoop::quit);
+  QObject::connect(window.thSearch(), &clsPDFSearchThread::ThreadFailed, &loop, &QEventLoop::quit);
+  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
   window.pbSearch()->click();
-  ASSERT_TRUE(completed.wait(20000));
+  loop.exec();
+  ASSERT_TRUE(failed.isEmpty()) << "the search failed";
+  ASSERT_FALSE(completed.isEmpty()) << "the search did not end within 20 s";
 }
 
 FinderTree::FinderTree(const QString& parent)
     : m_dir(parent.isEmpty() ? QDir::tempPath() + "/finder-XXXXXX" : parent + "/finder-XXXXXX") {
-  QFile::setPermissions(Root(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                    QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup |
-                                    QFile::ExeGroup);
+  if (!m_dir.isValid()) {
+    // Root() is empty: the tree would be written to "/".
+    ADD_FAILURE() << "no folder for the tree: " << m_dir.errorString().toStdString();
+    return;
+  }
+  EXPECT_TRUE(QFile::setPermissions(
+      Root(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
+                  QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup))
+      << "cannot open the tree to every user: " << Root().toStdString();
   WritePdf(Path("a.pdf"));
   WritePdf(Path("B.PDF"));
   WriteFile(Path("fake.pdf"), "Just text, named like a PDF file.\n");
@@ -71,8 +94,9 @@
   WritePdf(Path(".hidden.pdf"));
   WritePdf(Path(".config/x.pdf"));
   WritePdf(Path("elsewhere/linked.pdf"));
-  QFile::link(Path("a.pdf"), Path("link.pdf"));
-  QFile::link(Path("elsewhere"), Path("linkdir"));
+  // No search finds the links, so a missing one would go unnoticed.
+  EXPECT_TRUE(QFile::link(Path("a.pdf"), Path("link.pdf"))) << "cannot make link.pdf";
+  EXPECT_TRUE(QFile::link(Path("elsewhere"), Path("linkdir"))) << "cannot make linkdir";
   WritePdf(Path("Documents/Sheafwell/Nature-2010-Smith.pdf"));
   WritePdf(Path("Documents/Sheafwell/sub/deep.pdf"));
   WritePdf(Path("Documents/Sheafwell2/sibling.pdf"));
